The barricade bar does not honour both of its configured colours. Only the hue of colorMin is used, so a dark or half-transparent low colour never appears as set, and a white, grey or black one is treated as red. Some pairs also take a long detour: from a red leaning to blue up to yellow, the half-full bar turns blue. Designers should be able to choose any two colours and see the bar move between them in hue, saturation, brightness and alpha, by the shorter way round the colour circle. The default red-to-green bar must look the same as now.

The bar's colour is worked out in UpdateIndicator. It converts colorMin and colorMax with ToHsv, interpolates the two hues by the health fraction, and passes high.s, high.v and colorMax.a straight on to FromHsv. The comment there says plainly that saturation, value and alpha come from colorMax alone. So colorMin is a full Color that designers can set, yet everything except its hue is dropped.

With the default colours nobody would notice. Red and green both have saturation 1, value 1 and alpha 1, so taking those from one end or from both gives the same result. With a dark red colorMin of (0.5, 0, 0) and the default green, health 50 gives hue 1/6 at full value today, which is (1, 1, 0). If the value were blended as well it would be 0.75, and the bar would be (0.75, 0.75, 0), which is what two such ends suggest. Near empty the difference is larger: the bar is a bright red although the setting asks for a dark one.

The hue has a second problem, because it is a position on a circle and Mathf::Lerp treats it as a position on a line. ToHsv wraps negative hues, so (1, 0, 0.5) has hue 0.917. Going from there to yellow at 1/6, the present lines run down through blue and green. At health 50 the hue is about 0.542 and the colour is (0, 0.75, 1), a blue between a red and a yellow. The shorter way goes up across red: the distance is 0.25 and the midpoint is about 1.042, which is the same hue as 0.042. That gives (1, 0.25, 0), an orange red, as a designer would expect.

The third case is an end that has no hue at all. White, grey and black have a span of zero, so ToHsv gives them hue 0, which is also the hue of red. From white to green, health 50 gives (1, 1, 0) now. Merely blending the saturation would still pull in yellow that neither end contains. A colourless end should take the hue of the other end, and then the midpoint is (0.5, 1, 0.5), a pale green. Black also says nothing about saturation, so it should take that from the other end too; otherwise the way from black to green would pass through washed-out greens instead of dark ones.

Color::Lerp already exists and would be the shortest answer, since it blends all four channels and has no trouble with greys. I don't want it here. Halfway between red and green it gives (0.5, 0.5, 0), a muddy colour, and the existing comment explains that the hue is blended precisely to avoid that. It would also change the default bar, which has to stay as it is. So I keep the HSV route and complete it.

To do that, I let Hsv carry alpha as a fourth member. ToHsv copies it in and FromHsv writes it out, so FromHsv no longer needs a separate alpha argument and all four parts can be blended together. The blend goes into a helper of its own, BlendHsv, with a smaller one, FillMissing, for the colourless ends. Both can sit beside the conversions in the same file, and the fields that scene data sets do not change.

The wrapping needs care at both ends. After the shorter way is chosen, the interpolated hue can fall below 0 or rise above 1. Subtracting its floor brings both cases back onto the circle, and FromHsv then gets the kind of hue that ToHsv produces. If the two hues lie exactly half a circle apart, neither way is shorter, and I leave the direction as it is today by turning round only when the distance is greater than 0.5.

The default result should be the same down to the float. The distance from hue 0 to 1/3 is below 0.5, so the hue passed to Mathf::Lerp keeps the same two ends, and the floor of anything between them is 0. Saturation, value and alpha are interpolated from 1 to 1 and stay 1. Health 50 therefore still gives the full yellow.

The visible effect is confined to screens whose colours differ from the defaults in one of these ways. The bar's scale and the number text are computed separately and are not affected. At health 0 the scale is 0, so colorMin itself is a limit that the bar approaches rather than a colour a player sees at any width.

A test should set colorMin and colorMax, put a health into the run's barricade and read the image's colour after UpdateIndicator. I would pin the default pair at 50, the dark red at 50, the crossing from (1, 0, 0.5) to yellow, and a white and a black low end. A pair with different alphas belongs there too. Apart from the default pair, the comparisons should allow a small tolerance, because the conversions divide.

@@ -3,6 +3,8 @@
  * money. Health is read anew through RunHealth each time and not kept here. A sale goes from the
  * store's payment to the run's barricade, then to the saved value and last to the display.
  * Pressing repair at full health makes the bar and number blink through timed NextSignal calls.
+ * The bar's colour moves from colorMin when empty to colorMax when full, in hue, saturation, value
+ * and alpha.
  */
 #include "screens/RepairBarricade.h"
 
@@ -27,7 +29,8 @@
 constexpr float fullHealth = 100.0f;
 
 struct Hsv {
-    float h, s, v;
+    // Alpha is only carried along, so that a blend covers the whole colour.
+    float h, s, v, a;
 };
 
 // Gives hue as a fraction of the circle, 0 to 1. Pure green has span 1 and hue (0 - 0) / 1 + 2 = 2
@@ -47,12 +50,12 @@
         // which wraps to 0.917.
         if (h < 0.0f) h += 1.0f;
     }
-    return {h, high > 0.0f ? span / high : 0.0f, high};
-}
-
-// Reverses ToHsv, with alpha passed along since Hsv has none. Hue 0.25 at full saturation and
-// value gives h6 = 1.5, x = 0.5 and case 1, so the result is (0.5, 1, 0).
-Color FromHsv(Hsv c, float alpha) {
+    return {h, high > 0.0f ? span / high : 0.0f, high, c.a};
+}
+
+// Reverses ToHsv. Hue 0.25 at full saturation and value gives h6 = 1.5, x = 0.5 and case 1, so the
+// result is (0.5, 1, 0).
+Color FromHsv(Hsv c) {
     const float h6 = c.h * 6.0f;
     const float chroma = c.v * c.s;
     const float x = chroma * (1.0f - std::fabs(std::fmod(h6, 2.0f) - 1.0f));
@@ -86,7 +89,32 @@
     }
     // Raises all three channels equally so that the largest equals the value again.
     const float m = c.v - chroma;
-    return {r + m, g + m, b + m, alpha};
+    return {r + m, g + m, b + m, c.a};
+}
+
+// Gives a colourless end of a blend what it lacks from the other end. A grey has no hue of its own,
+// and the 0 that ToHsv returns for it would read as red. Black has no saturation either.
+Hsv FillMissing(Hsv end, const Hsv& other) {
+    if (end.s <= 0.0f) end.h = other.h;
+    if (end.v <= 0.0f) end.s = other.s;
+    return end;
+}
+
+// Goes from `low` at t = 0 to `high` at t = 1 in all four parts, with the hue taking the shorter
+// way round the circle.
+Hsv BlendHsv(const Hsv& low, const Hsv& high, float t) {
+    const Hsv from = FillMissing(low, high);
+    const Hsv to = FillMissing(high, low);
+    // From hue 0.917 to 1/6 the plain difference is -0.75, through blue and green; the shorter way
+    // is +0.25, across red. Hues exactly half a circle apart keep the plain direction.
+    float turn = to.h - from.h;
+    if (turn > 0.5f) turn -= 1.0f;
+    else if (turn < -0.5f) turn += 1.0f;
+    float h = Mathf::Lerp(from.h, from.h + turn, t);
+    // A way across red leaves the range 0 to 1 at either side: 1.042 becomes 0.042 and -0.1
+    // becomes 0.9.
+    h -= std::floor(h);
+    return {h, Mathf::Lerp(from.s, to.s, t), Mathf::Lerp(from.v, to.v, t), Mathf::Lerp(from.a, to.a, t)};
 }
 
 // Without a run barricade the health counts as full, so the screen shows 100 and sells nothing.
@@ -155,12 +183,9 @@
     if (Image* bar = healthIndicator.Get()) {
         const Vector2 scale = bar->GetTransform().LocalScale();
         bar->GetTransform().SetLocalScale({fraction, scale.y});
-        // Blends the hue and not the RGB channels, which keeps the colours between the ends
+        // Blends in HSV and not the RGB channels, which keeps the colours between two bright ends
         // bright. With the default red and green, health 50 gives hue 1/6, a full yellow.
-        // Saturation, value and alpha come from colorMax alone.
-        const Hsv low = ToHsv(colorMin);
-        const Hsv high = ToHsv(colorMax);
-        bar->color = FromHsv({Mathf::Lerp(low.h, high.h, fraction), high.s, high.v}, colorMax.a);
+        bar->color = FromHsv(BlendHsv(ToHsv(colorMin), ToHsv(colorMax), fraction));
     }
     // Rounds down, so 99.6 reads as 99 and 100 appears only once it is reached.
     if (healthBarricade) healthBarricade->text = std::to_string(static_cast<int>(std::floor(health)));
